A dry run promises conversions that the real run then refuses. When an archive's encryption is to be kept in the ZIP, a password longer than an encrypted ZIP allows makes the real job fail with "password too long for an encrypted ZIP". The dry run still lists that archive as one it would convert.

A dry run should give that same reason when the password that opened the archive's names is too long. It should also do so when the archive has encrypted files and every password the run knows is too long. Archives that need a password when none is known must still say so, and real conversions must behave as before.

The dry run makes its password decision at the end of lookForZip. It looks for an encrypted entry that is not a folder, and fails with Reason::kPassword only when there is no headerPassword and the run knows no password. In every other case it sets JobEnd::WouldConvert and names the first free ZIP. The length of a password plays no part in that decision.

The real run does check the length, but later. After findPasswords it collects the values of passwordOf and the headerPassword, and when staging.keepEncryption is set it fails with Reason::kPasswordTooLong for any of them above kMaxZipPasswordBytes, which is 99 bytes of UTF-8. A dry run has already ended as WouldConvert by then, so it never gets that far. It nevertheless holds enough facts to predict this failure in two situations, and a dry run is only useful if its list can be trusted.

The first situation is certain. If the archive's names are encrypted, listing it has already yielded opened.headerPassword, and the real run always includes that password in its length check. With a headerPassword of 120 ASCII characters and keepEncryption on, the present condition is false because headerPassword is not empty, so the result is WouldConvert with a ZIP path. With the new check, the dry run fails with kPasswordTooLong, which is what the real run reports once it reaches its own check. I look at headerPassword before looking for encrypted files, because the real run's check does not depend on there being any.

The second situation is an archive with readable names and encrypted files. Which password opens which file is unknown in a dry run, since finding out would write lists of names. But if every known password is too long, none of them can lead to a converted ZIP while encryption is kept: each either fails to open the files or opens them and is then refused. This follows the standard the dry run already applies when it knows no password at all: it judges by the passwords it has, not by what a user might type later. The reason is slightly presumptuous if the long password turns out to be the wrong one, but it is closer to the truth than a promise to convert.

As soon as one known password fits, the dry run has to stay optimistic. Take a run that knows a password of 50 "é" characters and also "secret". The first is 100 bytes in UTF-8, one over the limit, and the second is 6 bytes. The result stays WouldConvert, because "secret" may be the one that opens the files. With only the first password known, the result changes from WouldConvert to kPasswordTooLong. The count has to be in UTF-8 bytes and not in characters, or this example would slip through.

I considered moving the existing length check ahead of lookForZip, but it depends on passwordOf, which is filled only by findPasswords. Running findPasswords in a dry run would break the rule that it writes nothing. A separate judgement from the listing and the known passwords keeps that rule. I put it in a helper, knownPasswordProblem, which returns the reason or an empty text, and both runs share tooLongForZip so that the limit is compared in one place. The real run's loop and its failure otherwise stay as they are.

The keepEncryption option matters in both situations. When it is false, the length is irrelevant and must not be reported, while the answer for a missing password must still come. The new judgement also sits after the return for JobEnd::AlreadyConverted, so a job whose ZIP is found still ends that way.

Tests should pin a dry run over an archive with encrypted names and a password over 99 bytes, with keepEncryption on and off, and the same password at exactly 99 bytes, which must still be WouldConvert. For encrypted files with readable names, they should cover only long passwords known, one long and one short, and none known, where kPassword must remain. Whether an archive with such a long password is easy to produce for the test corpus still has to be checked.

@@ -37,6 +37,35 @@
 
 // The job's progress: streaming the entries takes it to this share, reading the ZIP back to the end.
 constexpr double kStreamedShare = 0.85;
+
+// Whether a ZIP encrypted under this password could not be read back.
+bool tooLongForZip(const QString& password)
+{
+    return password.toUtf8().size() > kMaxZipPasswordBytes;
+}
+
+// Why the passwords known so far cannot convert a listed source, told without trying any on its files (that
+// would write lists of names); empty when they may.
+QString knownPasswordProblem(const SevenZipOpened& opened, const Staging& staging)
+{
+    // The password of encrypted names opens every file, and the ZIP keeps it.
+    if (!opened.headerPassword.isEmpty()) {
+        if (staging.keepEncryption && tooLongForZip(opened.headerPassword))
+            return text(Reason::kPasswordTooLong);
+        return {};
+    }
+    const bool encrypted = std::any_of(opened.listing.entries.cbegin(), opened.listing.entries.cend(),
+                                       [](const ListedEntry& e) { return e.encrypted && !e.folder; });
+    if (!encrypted)
+        return {};
+    if (!staging.passwords || !staging.passwords->anyKnown())
+        return text(Reason::kPassword);
+    // Which one opens a file is not known here: one that fits is enough to go on.
+    const QStringList known = staging.passwords->known();
+    if (staging.keepEncryption && std::all_of(known.cbegin(), known.cend(), tooLongForZip))
+        return text(Reason::kPasswordTooLong);
+    return {};
+}
 
 } // namespace
 
@@ -166,11 +195,11 @@
         result.zipPath = existing.match;
         if (!staging.dryRun || result.end == JobEnd::AlreadyConverted)
             return;
-        // Finding the passwords would write lists of names: a dry run knows only that there are none to try.
-        const bool encrypted = std::any_of(opened.listing.entries.cbegin(), opened.listing.entries.cend(),
-                                           [](const ListedEntry& e) { return e.encrypted && !e.folder; });
-        if (encrypted && opened.headerPassword.isEmpty() && (!staging.passwords || !staging.passwords->anyKnown()))
-            return fail({text(Reason::kPassword)});
+        // Finding the passwords would write lists of names: a dry run knows only whether there are any to try
+        // that the ZIP could keep.
+        const QString problem = knownPasswordProblem(opened, staging);
+        if (!problem.isEmpty())
+            return fail({problem});
         result.end = JobEnd::WouldConvert;
         result.zipPath = existing.firstFree;
     };
@@ -203,7 +232,7 @@
             QStringList used = opened.passwordOf.values();
             used.append(opened.headerPassword);
             for (const QString& password : std::as_const(used)) {
-                if (password.toUtf8().size() > kMaxZipPasswordBytes)
+                if (tooLongForZip(password))
                     return fail({text(Reason::kPasswordTooLong)});
             }
         }
